The JSON tests check that a missing key reads as null through a const value without being added. They do not pin the other side: how a null value becomes an object or a list as it is filled in, and how a member is erased again. Cover that, since code that builds values by hand relies on it.

The lookup checks near the end of the parsed-numbers test use a const reference: `c["absent"]` is null, and `c.contains("absent")` stays false. The same expression on a non-const `Json` is documented to do the opposite and add the member as null. The file's opening comment lists the subjects covered as the dumped text, braced lists and parse error places, so building a value step by step is not among them. If that behaviour drifted, a dump could gain or lose members, and these checks would not point at the cause.

I put this in a test of its own instead of extending the const checks, because those work on a parsed document and the interesting start here is a default `Json`, which is null. The declared contract gives me what to expect: a key turns null into an object, an index or `push_back` turns it into a list, a list grows to the index used, and `erase` returns how many members went. I expect nothing beyond that, and the program itself needs no change.

Comparing whole dumps pins several facts at once. Starting from null, `j["list"][2] = 1` followed by `push_back("x")` should give `[null,null,1,"x"]` under `list`, so the gap before index 2 must hold two nulls and the push must land after the 1. Reading `j["absent"]` after `list` and `pushed` are set should leave `"absent":null` at the front of the dump, which shows both that the lookup added the key and that members are kept sorted, not in insertion order.

For `erase`, the first call on `absent` should return 1 and a second call on the same key 0. The dump after both calls should hold just `list` and `pushed`, with their contents intact. I use `1u` and `0u` because the count is a `size_t`, and a signed literal could draw a sign-comparison warning. The opening comment also has to mention how a null grows, or its summary would fall short of what the file tests.

@@ -1,5 +1,6 @@
 // The JSON value: the text traces and dumps are compared by, what braced lists
-// become, and the place a parse error names.
+// become, how a null grows into an object or a list, and the place a parse error
+// names.
 #include "engine/data/json.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,23 @@
   EXPECT_FALSE(c.contains("absent"));
 }
 
+// A null takes the shape it is first used as: a key makes it an object, an index or push_back a
+// list. An index past the end fills the gap with nulls, and looking up a missing key through a
+// value that is not const adds the key as null.
+TEST(Json, NullGrowsIntoAnObjectOrAList) {
+  Json j;
+  j["list"][2] = 1;
+  j["list"].push_back("x");
+  j["pushed"].push_back(true);
+  EXPECT_TRUE(j["absent"].is_null());
+  // "absent" was added last, but the object keeps its keys sorted.
+  EXPECT_EQ(j.dump(), R"({"absent":null,"list":[null,null,1,"x"],"pushed":[true]})");
+  // erase tells how many members went, so a second call for the same key gives 0.
+  EXPECT_EQ(j.erase("absent"), 1u);
+  EXPECT_EQ(j.erase("absent"), 0u);
+  EXPECT_EQ(j.dump(), R"({"list":[null,null,1,"x"],"pushed":[true]})");
+}
+
 // Columns count bytes from 1, not characters. In {"a": "\xff"} seven bytes come before the bad
 // one, so it is at column 8; in the case with \xC3\xA9 that one letter takes columns 3 and 4. A
 // fault inside a key names no field, since the key is not yet known.
